The fuzz target's opening comment says that the extension-channel, IP restriction, PSTN trunk and address range blobs are each taken or refused whole. However, nothing checks that a refused blob leaves its table as it was, or that a taken table can give its contents back. The XML writers for numbers, wide texts and byte lists also have no road of their own. Please make the target hold the four blobs to that promise, and add a road on which outside bytes are written by those writers and read back. Inputs that start with byte 0, 1 or 2 must keep their present road.

The opening comment promises that a blob is taken or refused whole, but `AsBlobs` only looks at what happens when a blob is taken. Each `FromBlob` result is compared with `kSpTableRefused`, and the refused case simply falls through to the next table. If a table cleared its entries and only then noticed a bad header, this target would stay silent. That is the more interesting half of the promise, because most random inputs are probably refused.

The taken case is also thin. The extension-channel branch asks for a blob and checks that `ToBlob` returns 0, but it never looks at the bytes. The IP restriction branch saves and parses the file without asking whether the table holds what arrived. The address range branch calls `IsLocalPeer` and `HasKind2Range` and ignores both answers, so it can only find crashes.

The headers state enough to do better without guessing. A refused blob changes nothing, a taken blob replaces the entries, and the blob size is the entry count times the entry size, plus the header size, plus one. `SpTableBlobSize` and `SpTableBlobCount` express the layout rules for a given form. I can therefore check a table against its own blob without writing a second decoder in the target.

I want one function, `BlobOf`, that takes a table's blob and checks its size and count at the same time. `SavePstnTrunks` already builds the same kind of buffer by hand, so it can use the function too. `BlobOf` calls `Count` after `ToBlob`, so the count belongs to the table that was just written out.

`TakeBlob` then holds the promise itself. It keeps the table's blob from before the call, hands over the input, and on refusal requires the blob afterwards to be equal. On success it requires that the input's own header describes entries lying inside the input. It then hands the table's own blob back and requires that this is accepted and leaves the same bytes. Comparing blobs is better than comparing selected fields here, because it covers every entry field and the table's header value together.

The three tables do not share one `FromBlob` signature: two of them also report the numbers of changed entries and the IP restriction table does not. A small overloaded `Hand` covers that difference. It also gives each call a fresh list, whereas today one `changes` vector is shared by two tables. With a fresh list I can check that a result other than 0 reports no changes, which is what the header says for entries that do not line up. I do not treat -1 as a refusal, because the new entries stay in that case.

For the IP restriction table I go one step further and compare the entries with the input. This table is documented as the server's own data that the provider keeps and returns, so its entries should come back byte for byte. Take an input blob of 27 bytes with header size 18, entry size 8 and count 1. Today it leads to a save and a parse of the file. With the new checks, the table must also count one entry, and bytes 18 to 25 of its blob must equal the same bytes of the input. I leave out the byte after the entries, since it carries nothing. I do not make this comparison for the other two tables, because they may tidy their text fields.

The address range blob needs slightly different handling. `IsValidBlob` and `Set` must agree, and a refused blob must leave the configuration equal to the copy made before. A taken blob comes back unchanged except for the server's pointer slot, where the provider's copy holds the offset 80. For an 80-byte blob with size field 80, no ranges and a zero slot, today's code only makes the two calls. The new code expects `GetCopy` to return the same 80 bytes with the value 80 at offset 72.

The second gap is in the writers. `AsValue` covers `AddTextElement` alone, while numbers, wide texts and byte lists are written through other functions and read through `GetInt`, `MultiByteToWide` and `ParseHexBytes`. They may be reached indirectly when a table is saved, but then only the parse is checked and not the value. I therefore add a fourth road, `AsElements`, that writes all three into one parent element and reads them back in order.

Some values need care. A wide text is cut at its first NUL, in the same way that `AsValue` cuts its input. The wide comparison is skipped when the writer reports that something was replaced, and also for texts with blanks, for the reason already given in `AsValue`. I also skip texts with surrogates, because the headers do not say what a lone one becomes. Such texts must still produce a document that parses. An empty input returns early, since what an empty byte list looks like is not stated either.

Take the first byte 3 followed by 01 00 00 80. Today 3 % 3 is 0, so those four bytes are treated as an XML document. On the new road, on a little-endian machine, they are the number -2147483647, which must come back from `GetInt`. The wide text starts with the control character U+0001, so the writer should report a replacement and only the parse counts. The byte list must give back all four bytes, and with room for only two it must store exactly the first two. Those buffers are exactly as large as the limit passed in, so a sanitizer would catch a write beyond it.

Choosing the road with `% 4` instead of `% 3` keeps first bytes 0, 1 and 2 on the roads they have now, so seeds written with those values keep their meaning. Other first bytes do move: byte 4, for example, goes from the blob road to the document road. A saved corpus probably holds some of these, and they remain useful inputs on whichever road they land. The alternative is to squeeze the new writers into `AsValue`, but that would mix two interpretations of the same bytes and make a failing input harder to read.

Both `CheckWritten` and `AsValue` build a root and a parser and require a result of 0, and the new road needs the same steps. I move them into `ParseWritten`, which returns the tree. `CheckWritten` keeps its exception for an empty file, and `AsValue` goes on to check the first child as before. None of the existing conditions becomes weaker.

The extra work per input is a few blob copies and one more `FromBlob` for each taken table. `SavePstnTrunks` still skips sealing the passwords when the blob equals the last saved one, so its costly part stays under the same condition. Before this goes in, I would run the target over its saved inputs and one seed per road, including a blob with a correct header and a count one too large. That seed should be refused, and the table's blob should be identical before and after.

@@ -2,13 +2,18 @@
 //   0: the bytes as an XML document: the tree is walked, and as every table file, the board's
 //      properties and the caller-ID file they are read by their loaders;
 //   1: the bytes as the extension-channel, IP restriction and PSTN trunk blobs and as the address
-//      range blob, with the length the server would give: each is taken or refused whole, and a
-//      taken table writes a file that reads back;
-//   2: the bytes as a text value: the written element always parses and reads back as written.
+//      range blob, with the length the server would give: each is taken or refused whole, a
+//      refused one changes nothing, a taken table's own blob is taken again and gives the same
+//      table, and a taken table writes a file that reads back;
+//   2: the bytes as a text value: the written element always parses and reads back as written;
+//   3: the bytes as a number, a wide text and a byte list, written as elements of one document:
+//      it always parses and its values read back as written.
 // Nothing is read past the input, and a written file always parses.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "fuzz_scratch.h"
+#include "selkar/vexasp.h"
 #include "spcounts.h"
 #include "spiprange.h"
 #include "sppaths.h"
@@ -62,14 +68,60 @@
   return n;
 }
 
+// The tree of a text that the writers made: it parses without an error.
+std::unique_ptr<X::CNode> ParseWritten(const std::string& text) {
+  std::unique_ptr<X::CNode> root(new X::CNode());
+  X::CParser parser(root.get());
+  CHECK(parser.Parse(text.data(), static_cast<int32_t>(text.size()), 1) == 0);
+  return root;
+}
+
 // A file written by a table parses without an error.
 void CheckWritten(const char* windowsPath) {
   const std::string path = SpPath(windowsPath);
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::unique_ptr<X::CNode> root(new X::CNode());
-  X::CParser parser(root.get());
-  CHECK(text.empty() || parser.Parse(text.data(), static_cast<int32_t>(text.size()), 1) == 0);
+  if (!text.empty()) ParseWritten(text);
+}
+
+// The table as the blob it gives the server: of the size its form and count make, with every entry
+// the table counts inside it.
+template <class Table>
+std::vector<uint8_t> BlobOf(Table& table, const SpTableForm& form) {
+  std::vector<uint8_t> blob(static_cast<size_t>(table.GetBlobSize()));
+  const auto length = static_cast<uint32_t>(blob.size());
+  CHECK(table.ToBlob(blob.data(), length) == 0);
+  CHECK(length == SpTableBlobSize(form, table.Count()));
+  CHECK(SpTableBlobCount(form, blob.data(), length) == static_cast<int64_t>(table.Count()));
+  return blob;
+}
+
+// Hands a blob to a table: the result of its FromBlob. Changes are reported with the result 0 only.
+template <class Table>
+int32_t Hand(Table& table, const std::vector<uint8_t>& blob) {
+  std::vector<int32_t> changes;
+  const int32_t result = table.FromBlob(blob.data(), static_cast<uint32_t>(blob.size()), changes);
+  CHECK(result == 0 || changes.empty());
+  return result;
+}
+int32_t Hand(CSipIPRestrictionTbl& table, const std::vector<uint8_t>& blob) {
+  return table.FromBlob(blob.data(), static_cast<uint32_t>(blob.size()));
+}
+
+// Hands the input to a table; true when it was taken. A refused blob leaves the table as it was;
+// after a taken one the table's own blob is taken too and changes nothing.
+template <class Table>
+bool TakeBlob(Table& table, const SpTableForm& form, const std::vector<uint8_t>& blob) {
+  const std::vector<uint8_t> before = BlobOf(table, form);
+  if (Hand(table, blob) == kSpTableRefused) {
+    CHECK(BlobOf(table, form) == before);
+    return false;
+  }
+  CHECK(SpTableBlobCount(form, blob.data(), static_cast<uint32_t>(blob.size())) >= 0);
+  const std::vector<uint8_t> held = BlobOf(table, form);
+  CHECK(Hand(table, held) != kSpTableRefused);
+  CHECK(BlobOf(table, form) == held);
+  return true;
 }
 
 // Saves the PSTN trunk table and checks the file written, unless the table holds what it held at
@@ -77,8 +129,7 @@
 // settings store for each) would cost most of an input's time.
 void SavePstnTrunks() {
   static std::vector<uint8_t> saved;
-  std::vector<uint8_t> now(static_cast<size_t>(SipPstnTrkTbl().GetBlobSize()));
-  CHECK(SipPstnTrkTbl().ToBlob(now.data(), static_cast<uint32_t>(now.size())) == 0);
+  std::vector<uint8_t> now = BlobOf(SipPstnTrkTbl(), kPstnTrkForm);
   if (now == saved) return;
   SipPstnTrkTbl().Save();
   CheckWritten(kSipPstnTrkTblPath);
@@ -104,41 +155,95 @@
 void AsBlobs(const uint8_t* data, size_t size) {
   const auto length = static_cast<uint32_t>(size);
   std::vector<uint8_t> copy(data, data + size);  // exactly the input: reading past it is caught
-  std::vector<int32_t> changes;
-  if (SipExtChanTbl().FromBlob(copy.data(), length, changes) != kSpTableRefused) {
-    std::vector<uint8_t> out(static_cast<size_t>(SipExtChanTbl().GetBlobSize()));
-    CHECK(SipExtChanTbl().ToBlob(out.data(), static_cast<uint32_t>(out.size())) == 0);
+  if (TakeBlob(SipExtChanTbl(), kExtChanForm, copy)) {
     SipExtChanTbl().Save();
     CheckWritten(kSipExtChanTblPath);
     SipExtChanTbl().DumpTbl();
   }
-  if (SipIPRestrictionTbl().FromBlob(copy.data(), length) != kSpTableRefused) {
+  if (TakeBlob(SipIPRestrictionTbl(), kIPRestrictForm, copy)) {
+    // The server's entries are kept as they came (the byte after the last one carries nothing).
+    const std::vector<uint8_t> held = BlobOf(SipIPRestrictionTbl(), kIPRestrictForm);
+    const int64_t count = SpTableBlobCount(kIPRestrictForm, copy.data(), length);
+    CHECK(static_cast<int64_t>(SipIPRestrictionTbl().Count()) == count);
+    const size_t first = kIPRestrictForm.headerSize;
+    CHECK(std::equal(held.begin() + first, held.end() - 1, copy.begin() + first));
     SipIPRestrictionTbl().Save();
     CheckWritten(kSipIPRestrictionPath);
   }
-  if (SipPstnTrkTbl().FromBlob(copy.data(), length, changes) != kSpTableRefused) {
+  if (TakeBlob(SipPstnTrkTbl(), kPstnTrkForm, copy)) {
     SipPstnTrkTbl().Normalize();
     CHECK(SipPstnTrkTbl().Count() == 3);
     SavePstnTrunks();
   }
   CIPRangeCfgTbl ranges;
-  if (ranges.Set(copy.data(), length) == 0) {
+  std::vector<uint8_t> expected = ranges.GetCopy();
+  const bool valid = CIPRangeCfgTbl::IsValidBlob(copy.data(), length);
+  CHECK((ranges.Set(copy.data(), length) == 0) == valid);
+  if (valid) {
+    // Kept as it came, but for the server's pointer slot.
+    expected = copy;
+    std::memcpy(expected.data() + offsetof(sIPRangeCfg, ranges), &kIPRangeHeaderSize, sizeof(kIPRangeHeaderSize));
     ranges.IsLocalPeer(0x0100000A);
     ranges.HasKind2Range();
   }
+  CHECK(ranges.GetCopy() == expected);
 }
 
 void AsValue(const uint8_t* data, size_t size) {
   const std::string value(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   std::string doc;
   const bool whole = X::AddTextElement(doc, "v", value.c_str());
-  std::unique_ptr<X::CNode> root(new X::CNode());
-  X::CParser parser(root.get());
-  CHECK(parser.Parse(doc.data(), static_cast<int32_t>(doc.size()), 1) == 0);
+  const std::unique_ptr<X::CNode> root = ParseWritten(doc);
   const X::CNode* v = root->FirstChild();
   CHECK(v != nullptr);
   // Read back: the value as written, but for the leading blanks of each piece expat hands over.
   if (whole && value.find_first_of("\r\n\t ") == std::string::npos) CHECK(value == v->GetText());
+}
+
+// The next child of a node, which has that name.
+const X::CNode* NextNamed(const X::CNode* node, int32_t* index, const char* name) {
+  const X::CNode* child = node->NextChild(index);
+  CHECK(child != nullptr);
+  CHECK(child->GetName() == name);
+  return child;
+}
+
+void AsElements(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const auto length = static_cast<uint32_t>(size);
+  int32_t number = 0;
+  std::memcpy(&number, data, std::min(size, sizeof(number)));
+  std::u16string wide(size / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
+  wide.resize(std::min(wide.size(), wide.find(u'\0')));  // a text ends at its first NUL
+
+  std::string doc;
+  X::AddOpenTag(doc, "r");
+  X::AddIntElement(doc, "n", number);
+  const bool whole = X::AddWideTextElement(doc, "w", wide);
+  X::AddBytesElement(doc, "b", data, length);
+  X::AddCloseTag(doc, "r");
+
+  const std::unique_ptr<X::CNode> root = ParseWritten(doc);
+  int32_t top = 0;
+  int32_t i = 0;
+  const X::CNode* r = NextNamed(root.get(), &top, "r");
+  CHECK(NextNamed(r, &i, "n")->GetInt() == number);
+  // Blanks as in AsValue; a surrogate may stand alone and then has no UTF-8 form.
+  const X::CNode* w = NextNamed(r, &i, "w");
+  const bool surrogates = std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+  if (whole && !surrogates && wide.find_first_of(u"\r\n\t ") == std::u16string::npos) {
+    std::u16string back;
+    X::MultiByteToWide(back, w->GetText());
+    CHECK(back == wide);
+  }
+  // All the bytes, and the first half of them when there is room for no more.
+  const X::CNode* b = NextNamed(r, &i, "b");
+  for (const uint32_t room : {length, length / 2}) {
+    std::vector<uint8_t> bytes(room);
+    CHECK(b->ParseHexBytes(bytes.data(), room) == room);
+    CHECK(std::equal(bytes.begin(), bytes.end(), data));
+  }
 }
 
 // Standard output goes nowhere for its lifetime: the parser writes a line there for every text it
@@ -169,10 +274,11 @@
   if (size == 0) return 0;
   Prepare();
   const QuietStdout quiet;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: AsDocument(data + 1, size - 1); break;
     case 1: AsBlobs(data + 1, size - 1); break;
-    default: AsValue(data + 1, size - 1); break;
+    case 2: AsValue(data + 1, size - 1); break;
+    default: AsElements(data + 1, size - 1); break;
   }
   return 0;
 }
